The orders list offers the same title, description, toolbar and row actions on every tab, although many do not suit the order's status. A reserved order invites a refund, and a cancelled one invites editing and a new payment.

The tabs for reserved, refunding, refunded, cancelled and completed orders should each have their own title and description and leave out the row actions that do not fit. On the last four, creating single or batch orders should not be offered either. The remaining tabs, including the one for all orders, must stay as they are.

The orders configuration describes one list: a title, a description, three toolbar actions, one batch action and six row actions. `ordersListConfiguration` returns it without filling `tabConfigs`, so there is nothing for a tab to override. The page asks for `forTab(tab_)` whenever it works out its configuration, and for orders the answer is the same base on every tab.

That uniformity is awkward because the row actions depend on where an order stands. `refund_order` makes little sense for an order that is only reserved and has probably taken no money. `edit_order` and `payment_order` make little sense once an order is cancelled, refunded or completed. `delete_order` is a poor thing to offer while a refund is still in progress.

The structure for solving this already exists. `ListConfigurationOverride` has an optional member for the title, the description and each action list, and a member that is set replaces the base value. What is missing is data for orders, so I fill `config.tabConfigs` just before the configuration is returned. The page then needs no special case for orders, and `forTab` can stay as it is.

An override replaces a whole list, so each tab needs a complete action list. I could write those lists out by hand, but that would repeat labels, kinds and the `danger` flag, and the copies could drift apart. Instead, a small helper, `withoutActions`, copies a list and leaves out the given keys, preserving order. `ordersTabConfigs` takes the finished base and derives each tab's list from it.

Naming the excluded actions rather than the kept ones is deliberate. If someone later adds a general row action to the base, it appears on all the status tabs without further work. The reverse choice would make a new action disappear from five tabs until somebody noticed. The price is that an action unsuited to one status has to be excluded there explicitly, which seems the better default for a list that users work from.

Excluding by key has one trap: a misspelt key excludes nothing and causes no error. I therefore give the affected action keys named constants and use them both where the actions are declared and where they are excluded. The same applies to the five status codes, which become constants shared by the status filter options and the tab keys. The strings themselves stay exactly as they are, since the page and the service probably depend on them.

The rules per status are modest. The pending tab drops `finalize_order_settlement` and `refund_order`. The refunding tab drops `edit_order`, `payment_order` and `delete_order`, but keeps `refund_order`, because a refund may be recorded in several steps. The refunded tab drops `edit_order`, `payment_order` and `refund_order`. The cancelled and completed tabs drop only `edit_order` and `payment_order`, because money may still have to go back to the customer.

The toolbar needs attention as well. `create_order` and `batch_order` are out of place on the refunding, refunded, cancelled and completed tabs, since a new order would hardly start in one of those states and would seem to vanish after saving. Those four tabs keep just `export_orders`. The pending tab sets no toolbar override and so inherits all three actions, as new orders probably do belong there.

The base description, which mentions batch ordering, would be wrong on a tab whose toolbar no longer offers it. For that reason each of the five overrides sets a description along with a title. The batch action, `export_selected_orders`, stays available on all of these tabs, because exporting a selection is harmless in any status. Columns, page size and `selectable` are not overridden either.

I considered hiding the status filter on these tabs too, since picking a different status there can only produce an empty result. I leave it in place, because a value chosen on another tab might still apply after the control has gone, and the user would then see an empty list with no visible cause. Whether the page clears such values has to be checked before anyone takes that further step.

Take `cancelled` as an example. Under the present lines, `forTab` on the orders configuration gives the title 订单列表, three toolbar actions and six row actions. Under the new lines it gives 已取消订单, the single toolbar action `export_orders`, and four row actions in this order: `detail`, `finalize_order_settlement`, `refund_order` and `delete_order`. The last of these still carries `danger`, because the helper copies the entire action.

For `deposit_paid` the result is the same before and after: there is no override, so the base title and all six row actions come back. The same holds for `group_fee_paid` and for `all`. This also limits the risk of the rules being too strict for some unusual order, because the tab with all orders still offers the full set of row actions.

One assumption needs confirming. A tab selects records by comparing their `tab` field with the tab's value, and I key the overrides by the status codes that the filter uses. The orders module's tabs probably use the same codes, but their definition has to be checked. If a tab used another value, it would simply keep the base configuration, so a mismatch would leave the page as it is today rather than break it.

Tests should pin the row action keys, in order, for each of the five overridden statuses, and the toolbar keys for `pending` and for one of the other four. They should also check that `deposit_paid` and `all` still return the base title and actions. A check that `delete_order` keeps its `danger` flag on the cancelled tab would guard the copying. Finally, it is worth asserting that the keys in `tabConfigs` all occur among the status filter's option values, which protects the link between the two.

@@ -3,13 +3,15 @@
  * effect on a tab. Only "orders" is configured, so every other module key yields nullptr from
  * listConfiguration. The table is built once on first use, so the pointers it hands out stay valid
  * for the rest of the program. forTab starts from a copy of the base and replaces only the members
- * that a tab override sets. pageSizeChoices merges the configured size into the fixed page-size
+ * that a tab override sets; "orders" has such overrides for five of its order statuses.
+ * pageSizeChoices merges the configured size into the fixed page-size
  * menu.
  */
 #include "client/modules/list_configuration.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace xianyue::modules {
@@ -28,6 +30,23 @@
     {ActionKind::Share, u"share"},
 }};
 
+// The order status codes that serve both as options of the status filter and as the tab values
+// with overrides of their own.
+constexpr QStringView kOrderPending = u"pending";
+constexpr QStringView kOrderRefunding = u"refunding";
+constexpr QStringView kOrderRefunded = u"refunded";
+constexpr QStringView kOrderCancelled = u"cancelled";
+constexpr QStringView kOrderCompleted = u"completed";
+
+// The keys of the order actions that some tabs leave out.
+constexpr QStringView kCreateOrder = u"create_order";
+constexpr QStringView kBatchOrder = u"batch_order";
+constexpr QStringView kFinalizeSettlement = u"finalize_order_settlement";
+constexpr QStringView kEditOrder = u"edit_order";
+constexpr QStringView kPaymentOrder = u"payment_order";
+constexpr QStringView kRefundOrder = u"refund_order";
+constexpr QStringView kDeleteOrder = u"delete_order";
+
 // These helpers keep the filter literals short. Designated initializers leave every other Filter
 // member at its default, such as an empty placeholder and not disabled.
 Filter selectFilter(const QString& key, const QString& label, QList<Option> options) {
@@ -37,6 +56,64 @@
 
 Filter dateRangeFilter(const QString& key, const QString& label) {
     return Filter{.key = key, .label = label, .type = FilterType::DateRange};
+}
+
+// Copies the actions whose key is not among the excluded ones, in their original order.
+QList<ModuleAction> withoutActions(const QList<ModuleAction>& actions,
+                                   std::initializer_list<QStringView> excludedKeys) {
+    QList<ModuleAction> kept;
+    for (const ModuleAction& action : actions) {
+        const QStringView key = action.key;
+        if (std::find(excludedKeys.begin(), excludedKeys.end(), key) == excludedKeys.end())
+            kept.append(action);
+    }
+    return kept;
+}
+
+// The order tabs whose status rules out some of the base actions. The action lists are derived
+// from the base, so an action added there also appears on these tabs unless it is excluded here.
+// Every other tab keeps the base configuration.
+QHash<QString, ListConfigurationOverride> ordersTabConfigs(const ListConfiguration& base) {
+    // A new order does not start in any of the later statuses, so their tabs do not offer to
+    // create one.
+    const QList<ModuleAction> toolbarWithoutCreation =
+        withoutActions(base.toolbarActions, {kCreateOrder, kBatchOrder});
+    return {
+        // Nothing has been paid yet, so there is nothing to refund or settle.
+        {kOrderPending.toString(),
+         ListConfigurationOverride{
+             .listTitle = u"预留订单"_s,
+             .listDescription = u"预留订单的编辑、收款和游客资料处理"_s,
+             .rowActions = withoutActions(base.rowActions, {kFinalizeSettlement, kRefundOrder})}},
+        // A refund may be recorded in several steps, so refund_order stays.
+        {kOrderRefunding.toString(),
+         ListConfigurationOverride{
+             .listTitle = u"退款中订单"_s,
+             .listDescription = u"退款进度跟进和退款登记"_s,
+             .toolbarActions = toolbarWithoutCreation,
+             .rowActions =
+                 withoutActions(base.rowActions, {kEditOrder, kPaymentOrder, kDeleteOrder})}},
+        {kOrderRefunded.toString(),
+         ListConfigurationOverride{
+             .listTitle = u"已退款订单"_s,
+             .listDescription = u"已退款订单的查询、结算和导出"_s,
+             .toolbarActions = toolbarWithoutCreation,
+             .rowActions =
+                 withoutActions(base.rowActions, {kEditOrder, kPaymentOrder, kRefundOrder})}},
+        // Money may still have to go back after a cancellation or a completed trip.
+        {kOrderCancelled.toString(),
+         ListConfigurationOverride{
+             .listTitle = u"已取消订单"_s,
+             .listDescription = u"已取消订单的查询、退款和结算"_s,
+             .toolbarActions = toolbarWithoutCreation,
+             .rowActions = withoutActions(base.rowActions, {kEditOrder, kPaymentOrder})}},
+        {kOrderCompleted.toString(),
+         ListConfigurationOverride{
+             .listTitle = u"已完成订单"_s,
+             .listDescription = u"已完成订单的查询、退款和结算"_s,
+             .toolbarActions = toolbarWithoutCreation,
+             .rowActions = withoutActions(base.rowActions, {kEditOrder, kPaymentOrder})}},
+    };
 }
 
 // The travel-order list. The store, route, departure and employee choices after the first
@@ -57,13 +134,13 @@
                .placeholder = u"请输入订单编号或客户姓名"_s},
         selectFilter(u"status_filter_code"_s, u"订单状态"_s,
                      {{u"全部订单状态"_s, u"all"_s},
-                      {u"预留"_s, u"pending"_s},
+                      {u"预留"_s, kOrderPending.toString()},
                       {u"已付定金"_s, u"deposit_paid"_s},
                       {u"已付全款"_s, u"group_fee_paid"_s},
-                      {u"退款中"_s, u"refunding"_s},
-                      {u"已退款"_s, u"refunded"_s},
-                      {u"已取消"_s, u"cancelled"_s},
-                      {u"已完成"_s, u"completed"_s}}),
+                      {u"退款中"_s, kOrderRefunding.toString()},
+                      {u"已退款"_s, kOrderRefunded.toString()},
+                      {u"已取消"_s, kOrderCancelled.toString()},
+                      {u"已完成"_s, kOrderCompleted.toString()}}),
         selectFilter(u"store_id"_s, u"所属门店"_s, {{u"全部门店"_s, u"all"_s}}),
         selectFilter(u"product_name"_s, u"旅游线路"_s, {{u"全部线路"_s, u"all"_s}}),
         selectFilter(u"departure_id"_s, u"团期计划"_s, {{u"全部团期"_s, u"all"_s}}),
@@ -89,8 +166,8 @@
     };
     config.toolbarActions = {
         {.key = u"export_orders"_s, .label = u"导出订单"_s, .kind = ActionKind::Detail},
-        {.key = u"create_order"_s, .label = u"新增订单"_s, .kind = ActionKind::Edit},
-        {.key = u"batch_order"_s, .label = u"批量下单"_s, .kind = ActionKind::List},
+        {.key = kCreateOrder.toString(), .label = u"新增订单"_s, .kind = ActionKind::Edit},
+        {.key = kBatchOrder.toString(), .label = u"批量下单"_s, .kind = ActionKind::List},
     };
     // Both flags are set, so this action works on the selected rows and is marked as needing a
     // selection.
@@ -104,12 +181,19 @@
     // delete_order is the only row action with danger set.
     config.rowActions = {
         {.key = u"detail"_s, .label = u"详情"_s, .kind = ActionKind::Detail},
-        {.key = u"finalize_order_settlement"_s, .label = u"最终结算"_s, .kind = ActionKind::Detail},
-        {.key = u"edit_order"_s, .label = u"编辑"_s, .kind = ActionKind::Edit},
-        {.key = u"payment_order"_s, .label = u"新增收款"_s, .kind = ActionKind::Finance},
-        {.key = u"refund_order"_s, .label = u"新增退款"_s, .kind = ActionKind::Review},
-        {.key = u"delete_order"_s, .label = u"删除"_s, .kind = ActionKind::Review, .danger = true},
-    };
+        {.key = kFinalizeSettlement.toString(),
+         .label = u"最终结算"_s,
+         .kind = ActionKind::Detail},
+        {.key = kEditOrder.toString(), .label = u"编辑"_s, .kind = ActionKind::Edit},
+        {.key = kPaymentOrder.toString(), .label = u"新增收款"_s, .kind = ActionKind::Finance},
+        {.key = kRefundOrder.toString(), .label = u"新增退款"_s, .kind = ActionKind::Review},
+        {.key = kDeleteOrder.toString(),
+         .label = u"删除"_s,
+         .kind = ActionKind::Review,
+         .danger = true},
+    };
+    // Comes last, because the tab overrides are derived from the action lists set above.
+    config.tabConfigs = ordersTabConfigs(config);
     return config;
 }
 
